When an equal item is already listed, TcxMRUItems::Add takes that item out and reinserts it, shifting the older items away and back for nothing. IndexOf hides a plain search in an index loop. Both should state their intent directly, with unchanged results for callers.

When IndexOf finds an equal item, Add copies the pointer into listed, erases that slot and inserts the pointer at the front. The result is correct, but a move to the front is written as a removal followed by an insertion. The erase pulls every older item one place forward, and the insert pushes the same items back again. For a moment the list also lacks an item it owns, so a reader has to pair the two calls to see that nothing is lost.

std::rotate over the range from the front through the found item says the same thing in one step. Take a list A, B, C, D and an added item equal to C, so index is 2. Today the erase gives A, B, D and the insert gives C, A, B, D, with D moved twice. Rotating the first three slots also gives C, A, B, D, and D is not touched. Afterwards the listed item is items_.front(), so the check that protects a re-added object can compare against that, and the separate pointer copy is no longer needed.

IndexOf has the same kind of awkwardness: a std::size_t counter, a subscript and a cast inside the loop, all for a first-match search. std::find_if with a lambda calling Equals names that search. I keep the receiver and argument of Equals as they are, because a descendant may compare asymmetrically. I also keep the int result with -1 for no match instead of returning an iterator, since other code probably relies on it. In the example, C still gives 2, and an item equal to none of the four still gives -1.

The edge case to check is index 0. The rotation then has nothing to move and the order stays as it is, while the present code shifts the whole tail twice. If the very same object is added again, front() equals item and it is not freed; an equal but different object is still freed. A test should pin down the order after re-adding a middle item, the first item and the last item, and that only a distinct duplicate is freed. Both algorithms come from the standard algorithm header, so no new dependency is involved.

@@ -13,12 +13,13 @@
     // pointer after Add.
     int index = IndexOf(item);
     if (index >= 0) {
-        TcxMRUItem* listed = items_[static_cast<std::size_t>(index)];
-        items_.erase(items_.begin() + index);
-        items_.insert(items_.begin(), listed);
+        // The listed item comes first, the newer ones move back one place and the older ones stay
+        // where they are.
+        const auto found = items_.begin() + index;
+        std::rotate(items_.begin(), found, found + 1);
         // The same object may be added again; freeing it then would leave a dead pointer in the
         // list.
-        if (listed != item)
+        if (items_.front() != item)
             item->Free();
         return;
     }
@@ -30,10 +31,9 @@
 
 int TcxMRUItems::IndexOf(TcxMRUItem* item) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->Equals(item))
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [item](TcxMRUItem* listed) { return listed->Equals(item); });
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 void TcxMRUItems::Delete(int index)
